The test builders can leave an incomplete record behind. `addVisit` skips a combined item that is not in the catalogue and accepts a person who does not exist. `addCombinedItem` and `addPackage` write rows that point at nothing when a listed id is unknown. If a later statement fails in `addCombinedItem`, `addPackage` or `addUser`, the rows already written stay. A test can then pass or fail for the wrong reason. Such unknown ids should fail with a `std::logic_error` naming the id, and a failed builder should leave none of its rows. A visit with `ryid` 0 must still work.

The builders that write to more than one table do not agree on what happens when something goes wrong. `addVisit` already opens a `tj::db::Transaction` and commits at the end, but `addCombinedItem`, `addPackage` and `addUser` send each statement on its own. If the second or third statement throws, the main row is already in the database and only the caller's exception says that the rest is missing.

The other half of the problem is quieter. In `addVisit`, each charge line is an `insert ... select` from `tjian_zhxmu_main` where the id matches, and the number of rows written is thrown away. The present comment even says that an unknown `zhxmid` inserts nothing. The header promises one charge line per combined item, so the builder breaks its own promise without telling anyone.

Take `addVisit` with `zhxmids` of {5, 999}, where 5 exists and 999 does not. Today the visit is committed with one charge line, and the caller gets a normal visit id. A test that sums the charges or counts the lines then looks at the wrong data. With the change, the second insert reports zero rows, a `std::logic_error` with the text "addVisit: no combined item with the id 999" leaves the function, and the open transaction is rolled back on the way out.

`addPackage` errs the other way. It inserts the literal values, so for the same list {5, 999} it writes two rows into `tjian_tcan_sub`, the second pointing at no combined item. The new insert selects the id from `tjian_zhxmu_main`, exactly as the charge lines already do. For 5 the row is the same as before, and for 999 there is no row to select, so the call fails and the package row goes too.

`addCombinedItem` has the same weakness in its fallback. A member for which the update finds no row gets a literal insert, which is right for an item of another department but also accepts an id that is no item at all. Selecting from `tjian_xmu` separates the two cases without a further query: an item of another department still gets its row with `bzhi` 1, and an id of no item gives zero rows and an error.

The alternative is to query for every id before writing anything. That costs one more statement per id and puts the check in a different place from the write it protects. The affected row count already answers the question, and this file already relies on it where the `bzhi` update is compared with 0. `Connection::execute` is documented to give 0 when no rows changed, so I can build on that for both backends.

Three builders need the same reaction to a zero count, so I put it in one small function in an anonymous namespace, `writeForRow`. It takes the connection, the statement, the start of the message and the id. It lives in the source file and not in the class, because it needs nothing private and the header should stay as it is. I throw `std::logic_error` because an unknown id is a mistake in the calling test and not a fault of the database.

The error alone would not be enough. If `addPackage` threw after its main insert with no transaction open, the database would keep a package with only part of its contents, and a test that catches the exception would carry on with it. So the three builders get the same `Transaction` that `addVisit` uses, opened before the first statement and committed just before the return. `Transaction` rolls back in its destructor unless it was committed, so no extra error handling is needed.

`addUser` has no ids to look up, since the grants are menu codes and not rows of a catalogue. Its only problem is the partial write. With two grants and a failing insert into `pub_yhqxian`, today the user row stays with `qxian` set to M1 and no grant beside it. With the transaction the user row is undone as well, and the database's own error still reaches the caller unchanged.

A caller may already have a transaction open when it calls a builder. Transactions nest by count on this connection, so the builder's commit then only lowers the count and the caller's commit decides. A failing builder rolls back everything, the caller's part included. That is how the connection defines a rollback at any depth, and `addVisit` already behaves this way, so the other builders now simply match it.

The person needs a little more care. `ryid` defaults to 0 in `VisitSpec`, and a test that only needs a visit row may well leave it there, so 0 keeps meaning that no person is named and the flag update is left out. Identity values probably start at 1, so an update for id 0 has nothing to change anyway. A nonzero `ryid` with no row in `tjian_ryuan` now fails with "addVisit: no person with the id" and the number.

That check comes at the end, with the update of `djbzhi`, and I leave it there. The visit, its charge lines and its result rows are inside the transaction, so a late error costs nothing but a rollback. The count is of rows matched, not of values that differ, so a second visit of the same person, whose `djbzhi` is already 1, still counts one row and passes.

For correct input the stored rows and the returned ids stay the same. Each builder still reads its id with `newId()` straight after the main insert, so the transaction does not disturb the identity. The tests I know of pass ids that other builders returned. A test that deliberately builds a dangling reference through these functions would now fail, and that still has to be checked with a full run on both backends; such a test should build a sound record and then delete the row it points at.

Tests for this should give each of the three id-taking builders one known and one unknown id, expect `std::logic_error`, and then check that the main table has as many rows as before. For `addUser`, `refuse("insert", "pub_yhqxian", ...)` gives a failing second statement on either backend, and afterwards no row with that account should exist. Two more cases should pin what must keep working: a combined item with a member from another department, and a visit with `ryid` 0.

@@ -4,7 +4,9 @@
  * ServerDatabase and its connection. Otherwise it copies the built template into a new temporary
  * program folder, has CreateDatabase make data/NAME.db beside it, and opens that file. Each
  * builder inserts its main row and then reads the id with newId(), so the id must be read before
- * any further insert on the connection. Whether server_ is set decides the branch taken by
+ * any further insert on the connection. A builder that writes to several tables does so in one
+ * transaction, so a builder that throws leaves none of its rows behind; an unknown member, combined
+ * item or person is refused there with a std::logic_error. Whether server_ is set decides the branch taken by
  * sqlite(), configure(), openAnother(), the sibling methods and refuse()/allow().
  */
 #include "support/DbFixture.h"
@@ -250,8 +252,24 @@
     return newId();
 }
 
+namespace {
+// Runs a statement that writes on behalf of the one row with the given id: an insert that selects
+// from that row, or an update of it. When the statement changes nothing, there is no such row; the
+// test has passed a wrong id, and going on would leave it with an incomplete record. The error
+// leaves the builder, whose transaction is then rolled back.
+//
+// missing: the start of the message, e.g. "addVisit: no person".
+void writeForRow(tj::db::Connection& connection, const QString& sql, const QString& missing, int id)
+{
+    if (connection.execute(sql) == 0)
+        throw std::logic_error((missing + QStringLiteral(" with the id ") + QString::number(id)).toStdString());
+}
+}  // namespace
+
 int TestDatabase::addCombinedItem(const CombinedItemSpec& s)
 {
+    // The combined item and its member rows are written together or not at all.
+    tj::db::Transaction t(*connection_);
     int order = s.order;
     if (order == 0)
         order = int(scalar(SqlText::format("select isnull(max(xhao), 0) + 1 from tjian_zhxmu_main where ksid=%d", s.ksid)).toInteger());
@@ -272,21 +290,37 @@
     // same row again, so no duplicate appears.
     for (int xmid : s.members) {
         if (connection_->execute(SqlText::format("update tjian_zhxmu_sub set bzhi=1 where zhxmid=%d and xmid=%d", id, xmid)) == 0)
-            execute(SqlText::format("insert into tjian_zhxmu_sub(zhxmid, xmid, bzhi) values(%d, %d, 1)", id, xmid));
+            // Selected from the item itself, so that an id of no item is refused instead of
+            // leaving a member row that points at nothing.
+            writeForRow(*connection_,
+                        SqlText::format(
+                            "insert into tjian_zhxmu_sub(zhxmid, xmid, bzhi) select %d, id, 1 from tjian_xmu where id=%d",
+                            id, xmid),
+                        QStringLiteral("addCombinedItem: no item"), xmid);
     }
+    t.commit();
     return id;
 }
 
 int TestDatabase::addPackage(const PackageSpec& s)
 {
+    // The package and its contents are written together or not at all.
+    tj::db::Transaction t(*connection_);
     // Packages take order as given; unlike departments, items and combined items, 0 is not
     // replaced by a next number.
     execute(SqlText::format(
         "insert into tjian_tcan_main(dwid, mcheng, pyjma, jge, xhao, syxbie, bzhi) values(%d, '%s', '', %.2f, %d, '%s', '%s')",
         s.dwid, s.name, s.price, s.order, s.sex, s.state));
     const int id = newId();
+    // Each row is selected from the combined item itself, so that an id of no combined item is
+    // refused.
     for (int zh : s.zhxmids)
-        execute(SqlText::format("insert into tjian_tcan_sub(tcid, zhxmid) values(%d, %d)", id, zh));
+        writeForRow(*connection_,
+                    SqlText::format(
+                        "insert into tjian_tcan_sub(tcid, zhxmid) select %d, id from tjian_zhxmu_main where id=%d",
+                        id, zh),
+                    QStringLiteral("addPackage: no combined item"), zh);
+    t.commit();
     return id;
 }
 
@@ -308,6 +342,9 @@
 
 int TestDatabase::addUser(const UserSpec& s)
 {
+    // The user and the grants are written together or not at all: qxian must not say M1 for a user
+    // whose grants are missing.
+    tj::db::Transaction t(*connection_);
     // qxian is M1 only when grants is non-empty, and each grant then becomes one pub_yhqxian row
     // for subsystem M1 keyed by the new user id.
     execute(SqlText::format(
@@ -318,6 +355,7 @@
     const int id = newId();
     for (const QString& code : s.grants)
         execute(SqlText::format("insert into pub_yhqxian(yhid, qxzhi, qxcdan) values(%d, 'M1', '%s')", id, code));
+    t.commit();
     return id;
 }
 
@@ -336,12 +374,16 @@
         settled ? SqlText::quoted(s.registeredAt) : QStringLiteral("NULL"), s.tcid, s.operatorId, s.operatorName,
         s.registeredAt, s.tjfqid));
     const int visit = newId();
-    // Each charge line copies the combined item's sfjge as both ysje and ssje with zkou 1; a
-    // zhxmid with no catalogue row inserts nothing.
+    // Each charge line copies the combined item's sfjge as both ysje and ssje with zkou 1. A
+    // zhxmid with no catalogue row would give no charge line, so it is refused and the visit is
+    // rolled back.
     for (int zh : s.zhxmids)
-        execute(SqlText::format(
-            "insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje) select %d, id, sfjge, 1, sfjge from tjian_zhxmu_main where id=%d",
-            visit, zh));
+        writeForRow(*connection_,
+                    SqlText::format(
+                        "insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje) "
+                        "select %d, id, sfjge, 1, sfjge from tjian_zhxmu_main where id=%d",
+                        visit, zh),
+                    QStringLiteral("addVisit: no combined item"), zh);
     // Result rows come from the selected members of every charge line of this tjhao. They take the
     // first pair of limits (maleLow/maleHigh from addItem) when the person's xbie equals the
     // literal, the second pair otherwise. The inserts above do not set zxbzhi or hsbzhi, so rows
@@ -359,7 +401,12 @@
         "  inner join tjian_ryuan f on f.id=e.ryid "
         "where e.tjhao='%s' and e.zxbzhi=0 and d.hsbzhi=1 ",
         s.tjhao));
-    execute(SqlText::format("update tjian_ryuan set djbzhi=1 where id=%d", s.ryid));
+    // ryid 0, the default, is a visit that names no person, so there is no one to mark. Any other
+    // ryid must be a person's: the result rows above are joined to the person and would be missing
+    // without one.
+    if (s.ryid != 0)
+        writeForRow(*connection_, SqlText::format("update tjian_ryuan set djbzhi=1 where id=%d", s.ryid),
+                    QStringLiteral("addVisit: no person"), s.ryid);
     t.commit();
     return visit;
 }
